The trace window tests repeat the same mechanical code in several places. Report offsets are computed with a cast around indexOf each time, the find test compares selection starts and ends in separate pairs of checks, and the "Debug Message" test fills in two sent log entries member by member. This noise hides what each test is about, and a mismatch in a selection is reported as two unrelated numbers. Make these places short and uniform, so that a selection mismatch shows the whole range at once. What the tests verify must stay the same.

I start with the offsets, because they are the most frequent repetition. The colour test and the find test both turn a piece of report text into a position with static_cast<int>(text.indexOf(QLatin1String(...))). The cast is needed because the result goes into an int, and the QLatin1String wrapper is needed because the pieces are plain C strings. Neither says anything about the report. In the find test four such declarations stand in a row, and the only parts that differ between them are the variable's name and the literal in the middle of the line.

The last row of the step table has the same expression with a start position, adding + 1, to reach the second "Adding". It is the longest row of the table, and the reader has to unpack two nested calls and a cast to see that it means "the next one". That row decides the shape of the helper: a text, a piece, and an optional position to search from that defaults to 0. I call it OffsetOf.

The second repetition is the selection. After a miss, the find test compares selectionStart and then selectionEnd of the current cursor with those of before. After a hit, it compares both ends of the report's cursor with s.found and s.found + length, and then does the same for the cursor of the highlight. That makes six checks for three questions, each of which is simply whether one range equals another.

SelectionOf returns both ends of a cursor's selection as a std::pair<int, int>, so each of the three questions becomes one EXPECT_EQ. The expected range of a hit is built once, as hit, and is used for the cursor and for the highlight. This also removes the length variable, which exists only to compute the end twice. I keep before as a QTextCursor and pass it through SelectionOf where it is compared, so the code that maintains it does not have to change.

I considered a helper that takes a cursor and two numbers and contains the EXPECT_EQ calls itself. I prefer returning a value. With checks inside a helper, a failure is reported at the helper's line, and the reader has to find the call through the surrounding trace. With a returned pair, the failing line is the line in the test, and googletest prints pairs without any extra support. TextRange from the finder is another candidate, since it already describes a range of the report, but using it here would tie the test's expectations to a type of the code under test, and I would first have to check how it compares and prints.

The third repetition is in the "Debug Message" test. It creates withTrace and plain, sets direction to LogDirection::Sent on both, gives each a name and a message, and moves each into log.Append. Apart from the name, the one thing that matters is that the first message carries a trace and the second does not. That difference is made on traced before the entries are filled, and then it is buried under assignments that are identical for both. SentEntry takes the name and the message, so that each entry takes one line and the two lines can be compared at a glance.

LogEntry owns its message through a std::unique_ptr, so the helper takes the pointer by value, moves it into the entry and returns the entry by value. Nothing is copied, and Append receives a temporary where it receives a moved local today. The order of the work is kept: the AUTH entry is appended first, and the PLAIN message is only created in the statement that appends it. The tags therefore come out in the same order, which matters because they serve as rows in the log view's model.

Take a report that begins with "Building Message AUTH " as an example. The present expression for "AUTH" gives 17, because "Building Message " has 17 characters, and OffsetOf(text, "AUTH") also gives 17, since it runs the same search with the same cast. For a step that looks for "auth" there, today's checks expect a start of 17 and an end of 21, and hit is (17, 21). Suppose a regression selected one character too many. Today the first check passes and the second one reports 22 against 21, without the start. With the pair there is one failure that shows (17, 22) against (17, 21), which tells me directly that the match is too long rather than shifted.

A missing piece behaves as it does today. indexOf returns -1, and OffsetOf passes it on, so the ASSERT_GE in the colour loop still stops on a piece that the report does not contain. I do not put an assertion into the helper. It returns a value, so it could not use the fatal form, and -1 is also what the step table holds for a search that should find nothing. The tab is the only place that searches for a single character instead of a string, and passing "\t" as a one-character string finds the same position.

Some small things have to follow. std::pair needs <utility>, which I include next to <cstring>; the latter stays because strlen is still used for the end of hit. The comment in the colour loop says that indexOf takes the first occurrence, and after the change the line below it calls OffsetOf, so the comment has to name that instead. The helpers go in front of FormatAt, inside the same unnamed namespace, so nothing outside this test sees them.

No new test is needed, because the existing cases are what has to be pinned down. Each must still compare both ends of the selection after a hit and after a miss, both ends of the highlight, and the colours at the same offsets. The one visible difference is in failures: a wrong start and a wrong end in the same selection now count as one failed check instead of two. I accept that, since both numbers appear in its message.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 
 #include <cstring>
+#include <utility>
 
 #include "comms/comm_session.h"
 #include "comms/session_registry.h"
@@ -61,6 +62,28 @@
   void SetUp() override { testing::EnsureWidgetApp(); }
   RecordingNotifier notifier;
 };
+
+// The offset of the first `piece` in `text` at or after `from`; -1 when there
+// is none.
+int OffsetOf(const QString& text, const char* piece, int from = 0) {
+  return static_cast<int>(text.indexOf(QLatin1String(piece), from));
+}
+
+// The start and end of a cursor's selection, compared and printed as one
+// range.
+std::pair<int, int> SelectionOf(const QTextCursor& c) {
+  return {c.selectionStart(), c.selectionEnd()};
+}
+
+// A log entry for a sent message; whether the message carries a trace is the
+// caller's choice.
+LogEntry SentEntry(std::string name, std::unique_ptr<MessageInstance> message) {
+  LogEntry entry;
+  entry.direction = LogDirection::Sent;
+  entry.name = std::move(name);
+  entry.message = std::move(message);
+  return entry;
+}
 
 // The character format of the character at `pos`.
 QTextCharFormat FormatAt(const TraceWindow& w, int pos) {
@@ -87,9 +110,9 @@
   for (const Expect& e : {Expect{"Building Message ", Qt::blue, false}, Expect{"AUTH ", Qt::red, false},
                           Expect{"T1", Qt::red, true}, Expect{"auth", Qt::red, true},
                           Expect{"Error: Unable", Qt::red, false}}) {
-    // indexOf takes the first occurrence, e.g. "AUTH " matches in "Message AUTH Using" before any
+    // OffsetOf takes the first occurrence, e.g. "AUTH " matches in "Message AUTH Using" before any
     // field name.
-    const int at = static_cast<int>(text.indexOf(QLatin1String(e.piece)));
+    const int at = OffsetOf(text, e.piece);
     ASSERT_GE(at, 0) << e.piece;
     const QTextCharFormat f = FormatAt(w, at);
     EXPECT_EQ(f.foreground().color(), e.colour) << e.piece;
@@ -97,7 +120,7 @@
   }
   // The first tab, which starts the indented line, has no foreground brush, so tabs carry no
   // colour.
-  EXPECT_EQ(FormatAt(w, static_cast<int>(text.indexOf('\t'))).foreground().style(), Qt::NoBrush);
+  EXPECT_EQ(FormatAt(w, OffsetOf(text, "\t")).foreground().style(), Qt::NoBrush);
   // The caret starts at the top; down is the default direction.
   EXPECT_EQ(w.report().textCursor().position(), 0);
   EXPECT_TRUE(w.down().isChecked());
@@ -111,10 +134,10 @@
   const QString text = SampleText();
   // These are the offsets of the hits: "AUTH" in the Building line, "AUTH-CODE", the lower-case
   // value "auth]" and the first "Adding".
-  const int first = static_cast<int>(text.indexOf(QLatin1String("AUTH")));
-  const int code = static_cast<int>(text.indexOf(QLatin1String("AUTH-CODE")));
-  const int value = static_cast<int>(text.indexOf(QLatin1String("auth]")));
-  const int adding = static_cast<int>(text.indexOf(QLatin1String("Adding")));
+  const int first = OffsetOf(text, "AUTH");
+  const int code = OffsetOf(text, "AUTH-CODE");
+  const int value = OffsetOf(text, "auth]");
+  const int adding = OffsetOf(text, "Adding");
   struct Step {
     const char* what;
     bool wholeWord;
@@ -135,7 +158,7 @@
       {"auth", true, false, true, code},  // back up from the value: "-" ends the word
       {"Adding", false, false, true, adding},
       {"Adding", false, false, true, -1},  // nothing above the first one
-      {"ADDING", false, false, false, static_cast<int>(text.indexOf(QLatin1String("Adding"), adding + 1))},
+      {"ADDING", false, false, false, OffsetOf(text, "Adding", adding + 1)},
   };
   auto* findNext = w.findChild<QPushButton*>("findNext");
   ASSERT_NE(findNext, nullptr);
@@ -162,19 +185,17 @@
       // The previous highlight is gone; the selection stays where it was.
       EXPECT_TRUE(w.report().extraSelections().isEmpty());
       EXPECT_FALSE(w.Highlighted().has_value());
-      EXPECT_EQ(c.selectionStart(), before.selectionStart());
-      EXPECT_EQ(c.selectionEnd(), before.selectionEnd());
+      EXPECT_EQ(SelectionOf(c), SelectionOf(before));
       continue;
     }
     ASSERT_EQ(notifier.messages.size(), notFound) << "unexpected Not Found";
-    const int length = static_cast<int>(std::strlen(s.what));
-    EXPECT_EQ(c.selectionStart(), s.found);
-    EXPECT_EQ(c.selectionEnd(), s.found + length);
+    // The selection and the highlight both cover exactly the found text.
+    const std::pair<int, int> hit(s.found, s.found + static_cast<int>(std::strlen(s.what)));
+    EXPECT_EQ(SelectionOf(c), hit);
     const auto marks = w.report().extraSelections();
     // Exactly one extra selection exists, so each new find replaces the previous highlight.
     ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks.front().cursor.selectionStart(), s.found);
-    EXPECT_EQ(marks.front().cursor.selectionEnd(), s.found + length);
+    EXPECT_EQ(SelectionOf(marks.front().cursor), hit);
     EXPECT_EQ(marks.front().format.background().color(), QColor(Qt::yellow));
     before = c;
   }
@@ -269,17 +290,9 @@
   // enabled.
   traced->SetTracing(true);
   traced->trace().AddLine(TracePattern::BuildingMessage, {"AUTH", "T1"});
-  LogEntry withTrace;
-  withTrace.direction = LogDirection::Sent;
-  withTrace.name = "AUTH";
-  withTrace.message = std::move(traced);
   // The tag Append returns is used below as the entry's row in the log view's model.
-  const int tracedTag = log.Append(std::move(withTrace));
-  LogEntry plain;
-  plain.direction = LogDirection::Sent;
-  plain.name = "PLAIN";
-  plain.message = std::make_unique<MessageInstance>(&doc);
-  const int plainTag = log.Append(std::move(plain));
+  const int tracedTag = log.Append(SentEntry("AUTH", std::move(traced)));
+  const int plainTag = log.Append(SentEntry("PLAIN", std::make_unique<MessageInstance>(&doc)));
 
   SessionLogView& logView = view.logView();
   auto menuFor = [&](int tag) {
